The list shared by the Fields, Indexes and Foreign keys pages always shows an object's destination name, even though the page class lets a derived page word its own rows. It also keeps its own copy of the limits between errors and warnings, which the model already defines. A page that words its rows should see that wording in the list, and the destination name should stay the default. Error and warning rows should follow the model's ranges. The order, pictures and double-click data of the rows must stay as they are.

SetObject fills the list itself, and for each row it writes quillon::ToQString(object->GetName()) straight into the new QTreeWidgetItem. The class, however, declares a virtual RowText beside Image, documented as the text of a row with the destination name as its default. Image is asked for each row, so a derived page can change the picture. RowText is not asked at all, so a derived page that overrides it has no influence on what the user reads.

The cause is simply that the text is decided in the wrong place. The header says that the list shows objects by destination name unless the page names its rows otherwise, and SetObject only implements the first half of that sentence. No body for RowText stands between Image and SetObject, where I would expect the base version, so I have to supply it as well as call it. The Fields page derives from KeyListPage too and probably has the most use for its own wording, but I still have to check what it overrides.

The second decision taken in the wrong place is the status band. PassOf treats 1 to 100 as errors and anything above 100 as warnings, with both limits written as literals. The model's TLTypes.h already offers IsTypeError and IsTypeWarning, built on TYPEERR_FIRST_WARNING, which is 101. The two definitions agree today, but only because someone typed the same numbers twice. If the model moved its limit, this list would sort and draw rows by the old one without any compiler complaint.

I want both decisions to go to their owners: the page gives the text and may change the picture, and the model says what an error is. That leaves SetObject with the work that really belongs to it, which is choosing the objects, ordering them and making the items. It also means that the Pass enum, PassOf and kPassImage can be replaced together, because they exist only to carry the local limits into the loop and the picture numbers out of it.

Looking at those three together, I see that the pass and the picture carry the same information. Errors come first and have picture 2, warnings come second and have picture 1, and the rest come last and have picture 0. One number is therefore enough: the plain picture is also the rank, with the higher number first. A small function PlainImageOf can return it from the status through the two model predicates, and no table is needed to translate between passes and pictures.

With a single rank, the nested loop is no longer needed either. At present SetObject walks all children three times, and a selected child has its status classified again on each walk just to be skipped on two of them. I prefer to collect the selected objects once with their rank and then sort them. The sort has to be std::stable_sort, which the file already uses in FillSorted, because children of equal rank must keep their child order. A plain std::sort would be free to shuffle them.

The alternative is to keep the three passes and only swap the text expression and the body of PassOf. It would work and be smaller, but it would keep an enum, a table and an outer loop whose only job is to express a descending order. Another choice would be to let each derived page rewrite the item texts after SetObject returns. I reject that, because every such page would have to read kObjectRole back from its rows, and the declared RowText would still do nothing.

Take a group whose selected children have the statuses 0, 107, 52, 0 and 101, in that order, and call them A to E. The present code lists C in the error pass, then B and E in the warning pass, then A and D, with the plain pictures 2, 1, 1, 0, 0. With the new code the collected ranks are 0, 1, 2, 0, 1, and a stable descending sort gives C, B, E, A, D with the same pictures. At the limits, status 100 gives 2, status 101 gives 1, and zero or a negative status gives 0, exactly as before.

For the text, consider an object whose destination name is OrderId on a page whose RowText returns "OrderId (integer)". The present SetObject shows OrderId, because it never asks the page. The new SetObject shows "OrderId (integer)". A page without an override reaches the base RowText, which converts GetName with quillon::ToQString, so its rows read as they do now. This matters for the existing walk through the wizard, which finds a row by its exact text before double-clicking it.

Several details must not move. Children without an object and children whose object is not selected are still left out, and the check comes before RowText or Image is called, so neither override ever receives a null pointer. The object pointer stays under kObjectRole and the final image number under kImageRole, because the double click depends on the first. Sorting uses the plain picture and not the result of Image, since the present passes are also chosen by status alone. A page that swaps a picture must not reorder its rows by doing so.

There is one small difference in timing. All statuses and selection flags are read before the first call to Image or RowText, whereas today those reads alternate with calls to Image. That would matter only if an override changed the selection or the status of a sibling, which a const question about one row has no reason to do. The collected pointers live only for the duration of the fill, so the page still holds no object beyond what its rows store. The comment on Image has to change as well, because it speaks of the pass's picture, and the opening comment should mention the Fields page.

A test should use a small derived page that overrides RowText and check that the list shows its wording while kObjectRole still holds the object. A second page without the override should show the destination names. For the order, I would set statuses such as 0, 107, 52, 0 and 101 directly on the children, add an unselected one, and check both the sequence and kImageRole. Including 100 and 101 in one group pins the limit, and two children of equal rank pin the stable order.

@@ -1,10 +1,11 @@
-// KeyListPage: the Indexes and Foreign keys pages' list (see the header).
+// KeyListPage: the Fields, Indexes and Foreign keys pages' list (see the header).
 #include "KeyListPage.h"
 
 #include "CTLObjectInfo.h"
 #include "CVekStepConfigTreeElement.h"
 #include "ConfigPageHost.h"
 #include "QtText.h"
+#include "TLTypes.h"
 #include "WindowResources.h"
 
 #include <QHeaderView>
@@ -43,18 +44,35 @@
 
 namespace {
 
-// The three passes over the group: errors, warnings, the rest.
-enum Pass { kErrors, kWarnings, kOthers };
-
-// Splits statuses into three bands: 1 to 100 are errors, above 100 are warnings, and zero or
-// negative are the rest. For example, 50 is an error, 101 is a warning and 0 falls under others.
-Pass PassOf(int status) {
-    if (status >= 1 && status <= 100) return kErrors;
-    return status > 100 ? kWarnings : kOthers;
+// The plain picture of a status: 2 for an error, 1 for a warning, 0 for the rest. It is also the
+// rank of the row, the highest first. The ranges are the model's own: for example, 50 gives 2,
+// 101 gives 1, and zero or a negative status gives 0.
+int PlainImageOf(TLTypeErrors status) {
+    if (IsTypeError(status)) return 2;
+    return IsTypeWarning(status) ? 1 : 0;
 }
 
-// The picture of a pass: error, warning, plain.
-constexpr int kPassImage[] = {2, 1, 0};
+// An object to list, with the plain picture of its state.
+struct ListedObject {
+    CTLObjectInfo* object;
+    int plainImage;
+};
+
+// The objects of the group in list order: errors, then warnings, then the rest. Children without
+// an object, or whose object is not selected, are left out. Uses stable_sort so that objects of
+// equal rank keep their child order.
+std::vector<ListedObject> ListedObjects(const CVekStepConfigTreeElement& group) {
+    std::vector<ListedObject> listed;
+    for (const CVekStepConfigTreeElement* child : group.GetChildren()) {
+        CTLObjectInfo* object = child->GetObject();
+        if (!object || !object->GetSelected()) continue;
+        listed.push_back({object, PlainImageOf(child->GetStatus())});
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedObject& a, const ListedObject& b) {
+        return a.plainImage > b.plainImage;
+    });
+    return listed;
+}
 
 } // namespace
 
@@ -80,10 +98,16 @@
     return result;
 }
 
-// The base version returns the pass's picture unchanged. SetObject calls it for every row, so a
-// derived page can pick another picture per object.
+// The base version returns the plain picture of the row's state unchanged. SetObject calls it for
+// every row, so a derived page can pick another picture per object; the row keeps its place.
 int KeyListPage::Image(CTLObjectInfo*, int plainImage) const {
     return plainImage;
+}
+
+// The base version returns the object's destination name. SetObject calls it for every row, so a
+// derived page can word its rows otherwise.
+QString KeyListPage::RowText(CTLObjectInfo* object) const {
+    return quillon::ToQString(object->GetName());
 }
 
 void KeyListPage::SetObject(CVekStepConfigTreeElement* element, CTLDatabaseInfo* source,
@@ -93,24 +117,18 @@
     if (!list) return;
     list->clear();
     if (!element) return;
-    // Runs three passes over the same children, so errors come first, then warnings, then the
-    // rest, each group in child order. Children without an object, or whose object is not
-    // selected, are never listed.
-    for (Pass pass : {kErrors, kWarnings, kOthers}) {
-        for (CVekStepConfigTreeElement* child : element->GetChildren()) {
-            CTLObjectInfo* object = child->GetObject();
-            if (!object || !object->GetSelected() || PassOf(child->GetStatus()) != pass) continue;
-            const int image = Image(object, kPassImage[pass]);
-            auto* item = new QTreeWidgetItem(list, {quillon::ToQString(object->GetName())});
-            // Each row stores its object pointer as an integer, which GoTo reads back, and stores
-            // the image number alongside it.
-            item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
-            item->setData(0, kImageRole, image);
-            // An image outside the icon list leaves the row without an icon. For example, with
-            // three icon ids, an error row (image 2) uses m_iconIds[2].
-            if (image >= 0 && image < static_cast<int>(m_iconIds.size()))
-                item->setIcon(0, quillon::LoadWindowIcon(m_iconIds[image]));
-        }
+    // The order is settled by status alone; the page then words each row and picks its picture.
+    for (const ListedObject& row : ListedObjects(*element)) {
+        const int image = Image(row.object, row.plainImage);
+        auto* item = new QTreeWidgetItem(list, {RowText(row.object)});
+        // Each row stores its object pointer as an integer, which GoTo reads back, and stores
+        // the image number alongside it.
+        item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.object)));
+        item->setData(0, kImageRole, image);
+        // An image outside the icon list leaves the row without an icon. For example, with
+        // three icon ids, an error row (image 2) uses m_iconIds[2].
+        if (image >= 0 && image < static_cast<int>(m_iconIds.size()))
+            item->setIcon(0, quillon::LoadWindowIcon(m_iconIds[image]));
     }
 }
 
